In the simulated device and configurator command tests, a step that expects no reply also passes when its request is mistyped, because a broken frame is met with the same silence as a refused command. A step written without its bar is likewise taken as expecting no reply. Such steps should fail and say what is wrong. Refusals at the top of memory, of a one-byte set-address, of a configurator store past the top and of a nine-byte descriptor should also be shown to leave state untouched. Memory writes and short-address writes that cross their area's end need the same coverage.

The steps in these tables are plain strings, and `runSteps` compares the bytes that come back with the text after the bar. For a step that expects a reply this is a strong check, because a mistake in the request almost certainly changes the reply. For a step that expects silence it is weak, because an empty `QByteArray` is the outcome of several different situations and the comparison cannot tell them apart.

The first situation is a request that is not a frame. `RequestFramer` treats anything without the start byte, a fitting length and a matching checksum as noise, so such bytes never reach the command logic. Take the short-read row, `C6 01 07 0A C1 40 3A`, and suppose its last byte is typed as `3B`. Under the present lines `exchange` returns nothing, `hexBytes` of the empty text is nothing, and the step passes although no short read is ever attempted. Under the new lines the step fails before anything is sent, with a message that says the request has a wrong checksum and quotes the step.

The second situation is a missing bar. `section(u'|', 1)` on a text without a bar gives an empty string, so a step with a forgotten reply silently becomes a step that expects no reply. Requiring exactly one bar per step closes that, and it also catches a second bar pasted in by accident.

I could ask the endpoint instead, by checking that `requestsReceived()` grows by one with each step. That would make the check depend on how the simulator counts requests it leaves unanswered, including those for an absent configurator, and the tables are meant to be independent of the code under test. Examining the bytes directly is better, because it judges the test data and can name the fault. The checks are the minimum size, the start byte, the length byte against the real size, and the checksum through `frame::checksumIsGood`. That function does come from the program, but the expected replies still carry checksums written out as literal bytes, so an error in the CRC routine would still show in the steps that expect an answer.

The order of these checks matters a little. The size has to come first, because `frame::byteAt` uses `at`, which must not be called beyond the end of a short array. Once the request has at least `frame::kMinSize` bytes, bytes 0 and 2 are safe to read. The length byte is a `quint8` and the size is a `qsizetype`, and the comparison promotes the former without loss.

The third situation is a refusal that is silent but not clean. `SimDevice::answer` promises that nothing of a transfer that would leave its area is carried out, and `SimConfigurator::write` promises that nothing is stored when the record would leave the store. The row that stores `AA BB` at 0xFFFF checks only the silence. If the simulator kept `AA` and dropped `BB`, the row would still pass today. Reading the last 64 bytes from 0xFFC0 afterwards and expecting `FF*64` makes that fault visible, since the final byte would then be `AA`. The nine-byte descriptor gets the same treatment with a read from 0x1000.

On the device side the address pointer is the state at risk. After the refused two-byte read at 0xFFFF, a one-byte read should still work and give `00`, because the single byte at 0xFFFF lies inside the memory. If the refusal moved the pointer on by two, that read would leave the area and get no reply. A refused memory write deserves a row of its own in the same shape: `12 34` sent at 0xFFFF is not answered, and the following one-byte read must give `00`, not `12`. I deliberately do not set the address again before these reads, so that one step covers both the pointer and the byte.

The one-byte set-address is similar. On its own the row shows only that no acknowledgement comes back. With `12 34` written at 0x4800 and the pointer set back there, the malformed request must leave the pointer alone, so the two-byte read that follows returns `12 34`. A simulator that took the lone `00` as an address would give `00 00` instead.

For the short-address area the present row covers only a read past the end, from 0xC1 with a count of 0x40. The matching write at 0xFF with two bytes needs a known value to compare against, and I would rather not rest on what a fresh short area holds. The new row therefore first stores `5A` at 0xFF, which just fits the 256 bytes, then sends the write of `01 02` that does not fit, and finally reads the one byte back as `5A`.

What should be pinned down is therefore that a silent step proves a real refusal and, in these rows, a refusal without side effects. The existing row names and steps stay as they are, so each present check keeps its meaning. The requests that expect silence need valid checksums for the stricter helper to accept them; working through the CRC-8 by hand confirms this for them and gives the trailing bytes of the new short-address frames.

@@ -2,6 +2,7 @@
 // the bounds of every area, request framing, and the device clock. Expected frames are
 // worked out by hand (checksums with a separate CRC-8 routine checked against the four
 // documented examples).
+#include "frame.h"
 #include "simconfigurator.h"
 #include "simdevice.h"
 #include "simendpoint.h"
@@ -25,11 +26,30 @@
     return reply;
 }
 
-// Sends each "request | reply" step and compares what comes back.
+// What keeps `request` from being one whole frame; empty when it is one.
+QString frameFault(const QByteArray &request)
+{
+    if (request.size() < frame::kMinSize)
+        return QStringLiteral("is too short for a frame");
+    if (frame::byteAt(request, 0) != frame::kStartByte)
+        return QStringLiteral("does not begin with the start byte");
+    if (frame::byteAt(request, 2) != request.size())
+        return QStringLiteral("has a length byte that differs from its size");
+    if (!frame::checksumIsGood(request))
+        return QStringLiteral("has a wrong checksum");
+    return QString();
+}
+
+// Sends each "request | reply" step and compares what comes back. A mistyped request would be
+// dropped as noise and pass for an unanswered one, so each request must be a whole frame.
 void runSteps(SimEndpoint &endpoint, const QStringList &steps)
 {
     for (const QString &step : steps) {
+        QVERIFY2(step.count(u'|') == 1,
+                 qPrintable(QStringLiteral("step without exactly one bar: ") + step));
         const QByteArray request = hexBytes(step.section(u'|', 0, 0));
+        const QString fault = frameFault(request);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("request %1: %2").arg(fault, step)));
         // section(u'|', 1) takes all text after the bar, and hexBytes skips empty tokens, so a bar
         // followed by nothing expects an empty reply, the sign of an unanswered request.
         QCOMPARE(exchange(endpoint, request), hexBytes(step.section(u'|', 1)));
@@ -95,6 +115,11 @@
         "C6 01 07 0A C1 06 A1 | C6 01 0B 0A 01 02 03 04 05 06 AD"};
     QTest::newRow("short-read-past-area-end-not-answered") << QStringList{
         "C6 01 07 0A C1 40 3A | "};
+    // Two bytes at FF would cross the area's end; the 5A stored there before is kept.
+    QTest::newRow("short-write-past-area-end-refused-whole") << QStringList{
+        "C6 01 07 09 FF 5A CC | C6 01 05 09 F8",
+        "C6 01 08 09 FF 01 02 EE | ",
+        "C6 01 07 0A FF 01 D3 | C6 01 06 0A 5A A2"};
     QTest::newRow("clock-write-then-read") << QStringList{
         "C6 01 0C 0C 25 30 14 07 03 00 26 2E | C6 01 05 0C C7",
         "C6 01 07 0B 01 01 3D | C6 01 0C 0B 25 30 14 07 03 00 26 FE"};
@@ -115,11 +140,24 @@
         "C6 01 07 03 01 02 FA | ",
         "C6 01 07 01 FF 00 4C | C6 01 05 01 3A",
         "C6 01 07 05 00 00 53 | C6 01 06 05 00 1F"};
+    // The refused read leaves the pointer at FFFF, where one byte can still be read.
     QTest::newRow("memory-read-past-top-not-answered") << QStringList{
         "C6 01 07 01 FF FF 79 | C6 01 05 01 3A",
-        "C6 01 07 06 00 00 B7 | "};
+        "C6 01 07 06 00 00 B7 | ",
+        "C6 01 06 06 00 4A | C6 01 06 06 00 4A"};
+    // The refused write neither moves the pointer nor stores its first byte, 12.
+    QTest::newRow("memory-write-past-top-refused-whole") << QStringList{
+        "C6 01 07 01 FF FF 79 | C6 01 05 01 3A",
+        "C6 01 07 02 12 34 8B | ",
+        "C6 01 06 06 00 4A | C6 01 06 06 00 4A"};
     QTest::newRow("unknown-command-not-answered") << QStringList{"C6 01 07 04 00 00 F8 | "};
-    QTest::newRow("set-address-of-one-byte-not-answered") << QStringList{"C6 01 06 01 00 24 | "};
+    // The pointer stays at 4800, so the read finds the bytes written there.
+    QTest::newRow("set-address-of-one-byte-not-answered") << QStringList{
+        "C6 01 07 01 00 48 49 | C6 01 05 01 3A",
+        "C6 01 07 02 12 34 8B | C6 01 05 02 D8",
+        "C6 01 07 01 00 48 49 | C6 01 05 01 3A",
+        "C6 01 06 01 00 24 | ",
+        "C6 01 07 06 00 00 B7 | C6 01 07 06 12 34 15"};
     // With no configurator attached, requests addressed to it get no reply.
     QTest::newRow("configurator-addressee-absent") << QStringList{"C6 07 07 07 00 00 80 | "};
 }
@@ -162,9 +200,13 @@
     // top.
     QTest::newRow("read-past-the-top-not-answered") << QStringList{"C6 07 07 03 C1 FF 5B | "};
     QTest::newRow("store-past-the-top-not-answered") << QStringList{
-        "C6 07 09 02 FF FF AA BB CC | "};
+        "C6 07 09 02 FF FF AA BB CC | ",
+        // Not even the AA that would have fitted is stored.
+        "C6 07 07 03 C0 FF 9F | C6 07 45 03 FF*64 B2"};
     QTest::newRow("descriptor-of-nine-bytes-not-answered") << QStringList{
-        "C6 07 10 01 00 10 1E 02 01 00 15 00 00 08 00 2B | "};
+        "C6 07 10 01 00 10 1E 02 01 00 15 00 00 08 00 2B | ",
+        // The descriptor's address still reads as erased.
+        "C6 07 07 03 00 10 83 | C6 07 45 03 FF*64 B2"};
     QTest::newRow("unknown-command-not-answered") << QStringList{"C6 07 07 04 00 00 64 | "};
     // Attaching the configurator must not silence the device.
     QTest::newRow("device-still-answers") << QStringList{
